The windowed drag scenario can hang. If the game quits before its window opens, for instance because it cannot get a GL context, the script keeps waiting for a window that will never appear, and other windowed tests wait behind it. If the game quits later but before the mouse goes down, the run goes on as if the drag had happened, and the failure can look like a car that did not drive. Such a run should end promptly, yield no position, and say in its log that the program ended before the drag. Please cover the early quit with a test.

The dragged run starts the program in the background, keeps its process id in `pid`, and then needs the window id before it can do anything with the mouse. It gets that id from `xdotool search --sync --name "^Vantro$"`, and `--sync` makes xdotool wait until a matching window exists. That command knows nothing about `pid`, so if the program exits without opening a window, the search has no reason to stop. The script then never reaches `wait $pid`, never prints the log, and `RunCommand` never returns.

The cost is larger than one stuck test. The command line begins with `display_test::OneWindowAtATime()`, which is a `flock` prefix that makes windowed runs of one build take turns. A hung script keeps that lock, so the other windowed tests wait for it as well. The most useful information, which is the program's own message about why it quit, stays in the log file, because `cat "$2.log"` comes after the wait.

The next loop, the one that waits for `level start`, already handles this properly: it also stops when `kill -0 $pid` fails. After it stops for that reason, however, the script carries on and sends mouse events to a window that is gone. The C++ side cannot tell this from a real drag. If the program ended normally and wrote its dump, `PlayWindowed` returns the position of a car that nobody dragged, and the comparison with the still run fails as though the controls were broken.

So both waits should have the same rule: keep polling while the program runs, and give up when it does not. I replace the synchronous search with a plain `xdotool search` in a loop that sleeps 0.05 s between tries, the same interval as the existing loop. Putting `timeout` in front of the search would also end the hang, but it needs a limit that is generous enough for a busy machine. A dead program would then still cost that full limit, and a slow one could be cut off. The state of the process is the exact condition, so I test that.

I put the steps into a shell function, `drag`, because it can return early from either wait. Inside it `$1` is the function's own argument, so the log path has to be passed in. I check once more after the 0.3 s pause, since the program may end in that time. I do not check after the button is released, because by then the drag has been made and the car's position is the right thing to judge. For the same reason the function ends with `return 0`, so that the status of `xdotool mouseup` is not mistaken for a missed drag.

The C++ side needs a clear signal. `PlayWindowed` does not look at the exit code today, and I do not want to start demanding that it be 0, as that would be a new claim about the program. Instead the script exits with a code reserved for this case, 90, which is passed in as its sixth argument so that the number stands in one place. The function returns `std::nullopt` for that code. The scenario then stops at its existing `ASSERT_TRUE(dragged) << log`, and the log ends with a sentence that gives the program's real exit code.

Take a program that exits at once with code 1. Under the present lines the search waits for a window forever and there is no result at all. Under the new lines the loop finds the process gone, `drag` returns 1, `missed` becomes 1 and `wait` gives `status` the value 1. The script prints that the program ended with exit code 1 before the mouse could drag and exits with 90, and the caller gets no position. For a program that opens its window and logs `level start`, both loops end as before and the same mouse movement follows. The still run skips `drag`, so `missed` stays 0 and it exits with `$status` as it does now.

One detail deserves care: a child that has exited but has not been reaped still answers `kill -0`. The shell should reap it while it waits for the `sleep` in the loop, so the next check sees it gone. The existing loop already relies on this.

To pin this down, a test needs a program that quits without a window. `PlayWindowed` therefore takes the program as a last parameter that defaults to `VANTRO_BINARY`, which leaves the existing calls as they are. The standard `false` command fits: it ignores its arguments and fails immediately. The test expects no position and looks for the sentence in the log, so it checks the reason and not only the missing dump. It does not cover a program that stays alive without ever opening a window. That run lasts as long as the program does, and the final `wait` has the same limit.

@@ -22,34 +22,57 @@
 
 // Plays 7 s of game time (frames of 1/60 s) of a new player's first level in a window; with `drag`, the
 // mouse drags upward once the level has started (the log's trace says so), so a busy machine that runs
-// slower still drags in play. Returns the car's position at the end.
-std::optional<glm::vec3> PlayWindowed(const fs::path& dir, bool drag, std::string& log) {
+// slower still drags in play. Returns the car's position at the end, or nothing when the dump has none or
+// `program` ended before the mouse could drag (the log says so).
+std::optional<glm::vec3> PlayWindowed(const fs::path& dir, bool drag, std::string& log,
+                                      const std::string& program = VANTRO_BINARY) {
+    constexpr int missedDrag = 90; // the script's exit code when the program ended before the drag
     const fs::path script = dir / "play.sh";
     std::ofstream(script) << R"(#!/bin/sh
 "$1" --dt 0.016666666666666666 --seconds 7 --trace --data-dir "$2" --dump "$3" --gl "$5" > "$2.log" 2>&1 &
 pid=$!
-if [ "$4" = 1 ]; then
-  w=$(xdotool search --sync --name "^Vantro$" | head -1)
-  until grep -q "level start" "$2.log" || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done
+running() { kill -0 $pid 2>/dev/null; }
+# Drags once the log $1 tells of the level's start; fails when the program ends before that.
+drag() {
+  w=
+  while [ -z "$w" ]; do
+    running || return 1
+    sleep 0.05
+    w=$(xdotool search --name "^Vantro$" | head -1)
+  done
+  until grep -q "level start" "$1"; do
+    running || return 1
+    sleep 0.05
+  done
   sleep 0.3
+  running || return 1
   eval $(xdotool getwindowgeometry --shell "$w")
   x=$((WIDTH / 2)); y=$((HEIGHT * 2 / 3))
   xdotool mousemove --window "$w" $x $y mousedown 1
   for i in 1 2 3 4 5 6; do sleep 0.03; xdotool mousemove --window "$w" $x $((y - i * HEIGHT / 20)); done
   xdotool mouseup 1
-fi
+  return 0
+}
+missed=0
+if [ "$4" = 1 ]; then drag "$2.log" || missed=1; fi
 wait $pid
 status=$?
 cat "$2.log"
+if [ $missed = 1 ]; then
+  echo "the program ended with exit code $status before the mouse could drag"
+  exit $6
+fi
 exit $status
 )";
     fs::permissions(script, fs::perms::owner_all);
     const fs::path data = dir / (drag ? "data-drag" : "data-still");
     const fs::path dump = dir / (drag ? "dump-drag.json" : "dump-still.json");
     const ProgramOutput run = RunCommand(display_test::OneWindowAtATime() + "xvfb-run -a -s '-screen 0 1280x1400x24' '" + script.string() + "' '" +
-                                         VANTRO_BINARY + "' '" + data.string() + "' '" + dump.string() + "' " +
-                                         (drag ? "1" : "0") + " " + engine::GLDialectName(test_gl::Dialect()));
+                                         program + "' '" + data.string() + "' '" + dump.string() + "' " +
+                                         (drag ? "1" : "0") + " " + engine::GLDialectName(test_gl::Dialect()) + " " +
+                                         std::to_string(missedDrag));
     log = run.text;
+    if (run.code == missedDrag) return std::nullopt;
     std::ifstream in(dump);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
@@ -76,4 +99,17 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowDrag, AProgramThatEndsBeforeItsWindowOpensEndsTheRun) {
+    if (!Found("xvfb-run") || !Found("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    const fs::path dir = fs::temp_directory_path() / ("vantro-drag-early-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string log;
+    // `false` ends at once, whatever its options, and opens no window.
+    const auto dragged = PlayWindowed(dir, true, log, "false");
+    EXPECT_FALSE(dragged) << log;
+    EXPECT_NE(log.find("before the mouse could drag"), std::string::npos) << log;
+    fs::remove_all(dir);
+}
+
 } // namespace
